The configuration tests read back what the library accepted after a change, but they do not check that the accepted configuration is itself acceptable. A caller that saves its settings and later puts them back relies on getting the same settings again. The tests should show that a configuration handed back unchanged stays as it was: after each validation case, for the voice kind combinations that leave a non-empty kind list, and while the library is started. They should also show that saved settings replace the defaults again after the configuration has been reset.

The fixture's `Set` reads the configuration, applies a change, calls `SND_setconfig` and reads the configuration again. What it returns is therefore what the library made of the request. The tests then check that result once and move on. None of the places I am concerned with passes the result back in, so they show what validation does to a raw request but not what it does to its own output.

That matters because passing the output back is an ordinary use of these two functions. `SND_getconfig` copies the whole `SndConfig` out and `SND_setconfig` takes the settable group from the same record, so the natural way to change one field is to read, modify and write back. The fields nobody touched then go through validation again, and a caller that restores saved settings sends all of them through at once. If validation altered a value that it had just produced, settings would drift without anyone asking for it.

The voice kind test gives a concrete input. After one of its calls the accepted values are `softvoices` 128, `hardvoices` 100 and `kindcount` 2. The present lines confirm those three numbers and stop. Suppose the limit check treated 128 itself as too large and reduced it on the next call: the present lines would still pass, because they never make that next call. With the new check, the record holding 128, 100 and 2 is handed back, and the values read afterwards have to be 128, 100 and 2 again.

The speaker buffer case at the end of the same test is a second useful input. There `speakerbuffers` is 1 and `channels` is 4, and the comment says that the voice limit is measured against the device's 128 voices because the configured count is still 0. Those fields depend on one another, so the result could change if validation consulted the wrong side of a pair. Today the test sees the values 1 and 4 once. Handing the record back requires both to survive a second pass with the configured hardware count still at 0.

I want the comparison in one place, so I add a fixture method, `ExpectKept`, next to `Set`. It takes an accepted configuration and a short description, hands the configuration back, reads the result and compares the two. The alternative is to have `Set` apply every change twice. That would be shorter, but it would hide the second call inside a helper whose job is to return the outcome of one request, and a failure would no longer tell which of the two passes went wrong.

For the comparison itself I consider a single `memcmp` over the record. It would be compact, but a failure would only say that some byte differs. Comparing the settable fields by name tells the reader immediately whether the rate, a voice count or the channel count moved. I make an exception for `angles`, which is a table of 8 rows of 4 values where one `memcmp` is enough. The device group is left out, since the header says that `SND_setconfig` never takes it.

The kind list needs some care. Only the first `kindcount` entries of `kinds` mean anything, and the header does not say what the slots after them hold once validation has removed entries. The method therefore requires `kindcount` to match first and then compares just that many entries. The count is an `ASSERT_EQ`, because comparing entries is pointless when the lengths differ. A failed assertion leaves only the method, so the calling test still continues with its other checks.

For the return value I expect 0 or more rather than exactly 0. The header states that entry points return 0 or more on success and gives no narrower promise for `SND_setconfig` on a stopped library. The read that follows must return 0, because the device has already been probed successfully in these tests. `SCOPED_TRACE` attaches the description to each failure, which is important in the loop over the validation cases, where every case would otherwise fail at the same source line.

In that loop the configuration is reset before each case, and `holds` looks at the outcome of one change. I keep that check with its message, store the accepted configuration in a variable, and then pass it to `ExpectKept`. In the kind test I do the same after the outcomes that leave at least one kind in the list. The comment on the reverse rule says that dropping a hardware kind may leave the list empty. The header does not say what an empty list means when it is passed in, so I do not pin that down.

Handing back the record that is already in force is a weak test of restoring, since a `SND_setconfig` that did nothing would pass it. So I add a separate test that saves a configuration with, among others, `sleepms` 50, `quality` 80 and `channels` 1, and then calls `SND_resetconfig`. The next read must give the defaults, with `sleepms` 10, `quality` 25 and `channels` 2. Only then is the saved record handed back, and this time the call has to bring every saved setting back. The rate of 44100 is compared with what the library accepted, so the test assumes nothing about how rates are chosen.

The started library is the remaining situation. There the test already shows `quality` at 80 while `rate` stays at 22050, `softvoices` at 24 and `sleepms` at 10. The header says that only `quality` is taken while the library runs. Handing `now` back must therefore leave 80 in place and must not disturb the other three. This is also what a program does when it rewrites its settings without knowing whether sound is running.

The extra calls should not affect the steps that follow them in the same test, because each one leaves the configuration as it found it, and that is exactly the property being checked. If it ever failed, the trace would name the first step where the configuration moved. No existing expectation is dropped or loosened, and nothing beyond the headers already included is needed.

@@ -37,6 +37,29 @@
     SND_setconfig(&c);
     SND_getconfig(&c);
     return c;
+  }
+  // Hands back `accepted`, a configuration the library gave out, and expects to read the same
+  // settings again. A caller that saves its settings and restores them relies on this.
+  void ExpectKept(const SndConfig& accepted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(SND_setconfig(&accepted), 0);
+    SndConfig c;
+    ASSERT_EQ(SND_getconfig(&c), 0);
+    EXPECT_EQ(c.rate, accepted.rate);
+    EXPECT_EQ(c.softvoices, accepted.softvoices);
+    EXPECT_EQ(c.hardvoices, accepted.hardvoices);
+    EXPECT_EQ(c.sleepms, accepted.sleepms);
+    EXPECT_EQ(c.simd, accepted.simd);
+    EXPECT_EQ(c.eax, accepted.eax);
+    EXPECT_EQ(c.speakerbuffers, accepted.speakerbuffers);
+    EXPECT_EQ(c.quality, accepted.quality);
+    EXPECT_EQ(c.streams, accepted.streams);
+    EXPECT_EQ(c.channels, accepted.channels);
+    EXPECT_EQ(std::memcmp(c.angles, accepted.angles, sizeof c.angles), 0);
+    EXPECT_EQ(c.streamgate, accepted.streamgate);
+    // Only the first `kindcount` entries mean anything, so the rest of the array is not compared.
+    ASSERT_EQ(c.kindcount, accepted.kindcount);
+    for (int i = 0; i < accepted.kindcount; ++i) EXPECT_EQ(c.kinds[i], accepted.kinds[i]) << "kind " << i;
   }
 };
 
@@ -132,8 +155,35 @@
   for (const Case& k : cases) {
     // Without the reset, the value changed by one case would still be there in the next.
     SND_resetconfig();
-    EXPECT_TRUE(k.holds(Set(k.change))) << k.what;
-  }
+    const SndConfig accepted = Set(k.change);
+    EXPECT_TRUE(k.holds(accepted)) << k.what;
+    // What validation produced has to pass validation unchanged.
+    ExpectKept(accepted, k.what);
+  }
+}
+
+TEST_F(Config, SavedSettingsComeBackAfterAReset) {
+  const SndConfig saved = Set([](SndConfig& c) {
+    c.rate = 44100;
+    c.softvoices = 32;
+    c.sleepms = 50;
+    c.quality = 80;
+    c.streams = 8;
+    c.channels = 1;
+  });
+  EXPECT_EQ(saved.sleepms, 50);
+  EXPECT_EQ(saved.quality, 80);
+  EXPECT_EQ(saved.channels, 1);
+  // The defaults are seen in between, so a SND_setconfig that did nothing could not pass.
+  SND_resetconfig();
+  SndConfig fresh;
+  ASSERT_EQ(SND_getconfig(&fresh), 0);
+  EXPECT_EQ(fresh.rate, 22050);
+  EXPECT_EQ(fresh.sleepms, 10);
+  EXPECT_EQ(fresh.quality, 25);
+  EXPECT_EQ(fresh.streams, 16);
+  EXPECT_EQ(fresh.channels, 2);
+  ExpectKept(saved, "saved settings after a reset");
 }
 
 TEST_F(Config, KindsWalkOnADeviceWithHardwareVoices) {
@@ -160,6 +210,7 @@
   EXPECT_EQ(c.softvoices, 128);
   EXPECT_EQ(c.hardvoices, 100);
   EXPECT_EQ(c.kindcount, 2);
+  ExpectKept(c, "software and hardware kinds");
 
   // With only the software kind 0x24 listed nothing could use hardware voices, so the 100 asked
   // for become 0.
@@ -170,6 +221,7 @@
     k.kinds[0] = 0x24;
   });
   EXPECT_EQ(c.hardvoices, 0);
+  ExpectKept(c, "hardware voices removed");
 
   // The reverse rule: with no hardware voices the hardware kind is dropped, which may leave the
   // list empty.
@@ -190,6 +242,7 @@
   });
   ASSERT_EQ(c.kindcount, 1);
   EXPECT_EQ(c.kinds[0], 0x24);
+  ExpectKept(c, "hardware kinds removed");
 
   // Speaker buffers need more than 4 hardware voices, and allow more than 2 channels.
   c = Set([](SndConfig& k) {
@@ -200,6 +253,8 @@
   // the calls above.
   EXPECT_EQ(c.speakerbuffers, 1);
   EXPECT_EQ(c.channels, 4);
+  // The two settings depend on each other, and both have to survive a second pass.
+  ExpectKept(c, "speaker buffers with 4 channels");
 }
 
 // Asking for hardware voices alone is accepted: the library starts and the bank registers. Only
@@ -241,6 +296,8 @@
   EXPECT_EQ(now.rate, 22050);
   EXPECT_EQ(now.softvoices, 24);
   EXPECT_EQ(now.sleepms, 10);
+  // Writing the settings back while the library runs keeps the new quality and the rest.
+  ExpectKept(now, "while started");
 }
 
 TEST_F(Config, StartAndStop) {
